The code that builds the starter rules file spells out the same rules syntax by hand in several places. Match blocks, repository blocks and the capture pattern for the entries of a branches or tags container each appear more than once. Rules for a single fixed branch also have to pass an empty substitution list and a bare false. A change to the layout of a block is therefore easy to make in one place and miss in another. Give each of these pieces of syntax a single home. The generated file must stay the same, byte for byte.

The text of a rules file is made of two kinds of block: "create repository" and "match". In the present code neither kind has one place that knows how it looks. writeRule writes a match block line by line, and writeRecurse writes another as one string literal. The nested container loop writes a third with `"/\nend match\n\n"`, and the end of the file has a fourth as `"match /\nend match\n"`. The create block is written out twice with the same literals, once for the whole-repository case and once for each project.

None of this is wrong today, because all the copies agree. The weakness is that they agree only by care. If the indentation of settings changes, or the blank line between blocks goes, somebody has to find each literal. The bare matches are the easiest to miss, since they do not go through any helper at all.

A second awkwardness is the signature of writeRule. It takes a list of substitutions and a bool for annotated tags, yet three of its five calls pass `QStringList(), false`. Those are the trunk rule, the whole-repository rule and the rule for a branch copy. Each sends its matches to one fixed branch and needs neither argument, and a reader has to look up the signature to learn what the false means.

The two remaining calls, both for container entries, have a duplication of their own. Each appends `/([^/]+)/` to a directory pattern and ends the branch with `\1`. These two pieces belong together, because the back-reference makes sense only while the pattern has exactly that one capture group. Keeping them in step by hand at two call sites is fragile.

So I start from the bottom with writeMatch, which takes a pattern and a list of settings and writes the opening line, each setting indented by two blanks, and the end line. writeRecurse becomes a call with the single setting "action recurse", and a bare match is a call with an empty list. writeRepository does the same job for the create block.

The blank line after a block needs a decision. Every match block is followed by one except the closing bare match for /, which ends directly after "end match\n". If writeMatch always added the blank line, the generated file would gain an empty line at its end, and the text has to stay as it is. I could give writeMatch a flag, but that would bring back the kind of unnamed bool I want to remove from the calls. Instead writeMatch stops after the end line, and whoever calls it adds the separator. The helpers for complete rules do so themselves, so only the nested bare match has to do it at the call site.

Above writeMatch I split writeRule by what its callers mean. writeBranchRule takes a pattern, a repository and a branch, and covers the three fixed cases. writeEntriesRule takes the pattern of a container without its trailing slash, the prefix of the refs, the repairs and whether the entries are tags. It adds the capture group and the back-reference itself, so the two can no longer drift apart. Both get their first two settings from targetSettings, which keeps "repository" before "branch" in one place.

Default arguments on writeRule would be a smaller step, since they would hide the empty list and the false. They would leave the literals for the bare matches and the repeated capture pattern where they are, however, so most of the duplication would survive. Moving the helpers into Writer to drop the m_out argument is also possible, but it would touch every call for little gain. The existing helpers are free functions that take the stream, and I keep to that.

Take a project at the top with base "/", repository "repository" and m_default "master". Today the trunk call gives writeRule the pattern "/trunk/", and the output is "match /trunk/", then "  repository repository", then "  branch master", then "end match" and a blank line. With writeBranchRule, the settings list is "repository repository" and "branch master". writeMatch puts two blanks before each, and the closing newline comes from writeBranchRule, so the five lines are identical.

A nested tags container exercises the other helper. Let pattern be "/tags/old", names be "old", refPrefix be "refs/tags/", and repairs hold only `s/ /_/`. The present call builds the pattern "/tags/old/([^/]+)/" and the branch `refs/tags/old/\1`, followed by "  substitute branch s/ /_/" and "  annotated true". The new call passes "/tags/old" and "refs/tags/old/", and writeEntriesRule completes them to the same two strings. The substitution and the annotated setting follow in the same order.

The order of the settings deserves attention, because substitutions run one after the other. For a branch that would take the ref of trunk, a rename is put at the front of repairs, and it has to stay ahead of the others. writeEntriesRule appends the repairs in list order after the target settings and puts "annotated true" last, which is the sequence writeRule writes now. The comment that records this reason moves along with the code.

The order of the rules matters as well. In the nested loop the entries rule comes first, then the recurse rule, then the bare match for the directory itself. I keep that sequence, and the container's own rule still follows the loop. Its call becomes shorter: `base + container` is the directory pattern, and refPrefix alone is the prefix, which for a branch is probably the empty string, so that the ref is just `\1`.

No caller has to change. StarterRules::write and StarterRules::repositoryNameFor keep their signatures, and the helpers I replace are local to this source file. Nothing outside can therefore have relied on writeRule or on its parameter list.

A test should compare the complete generated text rather than search for single rules, because spacing is what this kind of rework breaks most easily. One survey with a trunk, a nested branches container, a nested tags container with a refused name, and a branch copy reaches all the helpers. A second survey without any layout covers the whole-repository rule, whose file ends with a blank line. The first must end with "match /\nend match\n" and no blank line after it.

@@ -73,24 +73,56 @@
     return wanted;
 }
 
-// Substitutions are written in list order, so a prepended rename comes before the repairs. Tags
-// get annotated true.
-void writeRule(QTextStream &out, const QString &pattern, const QString &repository,
-               const QString &branch, const QStringList &repairs, bool annotated)
+void writeRepository(QTextStream &out, const QString &repository)
+{
+    out << "create repository " << repository << "\nend repository\n\n";
+}
+
+// Writes one match block with its settings indented and in list order. The blank line between two
+// blocks is left to the caller, because the last block of the file has none after it.
+void writeMatch(QTextStream &out, const QString &pattern, const QStringList &settings)
 {
     out << "match " << pattern << "\n";
-    out << "  repository " << repository << "\n";
-    out << "  branch " << branch << "\n";
+    for (const QString &setting : settings)
+        out << "  " << setting << "\n";
+    out << "end match\n";
+}
+
+// The settings that send what a rule matches to a branch of a repository.
+QStringList targetSettings(const QString &repository, const QString &branch)
+{
+    return QStringList{QLatin1String("repository ") + repository,
+                       QLatin1String("branch ") + branch};
+}
+
+// A rule that sends everything it matches to one fixed branch.
+void writeBranchRule(QTextStream &out, const QString &pattern, const QString &repository,
+                     const QString &branch)
+{
+    writeMatch(out, pattern, targetSettings(repository, branch));
+    out << "\n";
+}
+
+// A rule for the entries of a container, whose pattern comes without a trailing slash: each entry
+// becomes the ref made of refPrefix and its own name. Substitutions are written in list order, so
+// a prepended rename comes before the repairs. Tags get annotated true.
+void writeEntriesRule(QTextStream &out, const QString &containerPattern,
+                      const QString &repository, const QString &refPrefix,
+                      const QStringList &repairs, bool tags)
+{
+    QStringList settings = targetSettings(repository, refPrefix + QLatin1String("\\1"));
     for (const QString &repair : repairs)
-        out << "  substitute branch " << repair << "\n";
-    if (annotated)
-        out << "  annotated true\n";
-    out << "end match\n\n";
+        settings.append(QLatin1String("substitute branch ") + repair);
+    if (tags)
+        settings.append(QStringLiteral("annotated true"));
+    writeMatch(out, containerPattern + QLatin1String("/([^/]+)/"), settings);
+    out << "\n";
 }
 
 void writeRecurse(QTextStream &out, const QString &pattern)
 {
-    out << "match " << pattern << "\n  action recurse\nend match\n\n";
+    writeMatch(out, pattern, QStringList(QStringLiteral("action recurse")));
+    out << "\n";
 }
 
 // A ref name no other branch of the repository has, and none that holds
@@ -202,8 +234,8 @@
         writeProject(it.key(), it.value());
     writeBranchCopies();
     writeLeftOut();
-    m_out << "# Everything the rules above do not cover is left out of the conversion.\n"
-          << "match /\nend match\n";
+    m_out << "# Everything the rules above do not cover is left out of the conversion.\n";
+    writeMatch(m_out, QStringLiteral("/"), QStringList());
     m_out.flush();
     return m_text;
 }
@@ -212,10 +244,10 @@
 {
     // An empty project yields the single project name, or "repository" if that is empty too.
     const QString repository = StarterRules::repositoryNameFor(QString(), m_single);
-    m_out << "create repository " << repository << "\nend repository\n\n"
-          << "# No trunk, branches or tags directory anywhere: the whole repository\n"
+    writeRepository(m_out, repository);
+    m_out << "# No trunk, branches or tags directory anywhere: the whole repository\n"
           << "# becomes one branch.\n";
-    writeRule(m_out, QStringLiteral("/"), repository, m_default, QStringList(), false);
+    writeBranchRule(m_out, QStringLiteral("/"), repository, m_default);
 }
 
 void Writer::writeProject(const QString &project, const QStringList &containers)
@@ -226,10 +258,9 @@
     const QString base = project.isEmpty() ? QStringLiteral("/")
                                            : QLatin1Char('/') + patternFor(project)
                                                    + QLatin1Char('/');
-    m_out << "create repository " << repository << "\nend repository\n\n";
+    writeRepository(m_out, repository);
     if (containers.contains(QLatin1String("trunk")))
-        writeRule(m_out, base + QLatin1String("trunk/"), repository, m_default, QStringList(),
-                  false);
+        writeBranchRule(m_out, base + QLatin1String("trunk/"), repository, m_default);
     for (const char *container : {"branches", "tags"}) {
         if (containers.contains(QLatin1String(container)))
             writeContainer(project, base, QLatin1String(container), repository);
@@ -278,12 +309,13 @@
             names = QLatin1String("branches-") + inner;
         m_out << "# " << path << " holds " << (tags ? "tags" : "branches")
               << " of its own: " << names << "/NAME.\n";
-        writeRule(m_out, pattern + QLatin1String("/([^/]+)/"), repository,
-                  refPrefix + names + QLatin1String("/\\1"), repairs, tags);
+        writeEntriesRule(m_out, pattern, repository, refPrefix + names + QLatin1Char('/'),
+                         repairs, tags);
         writeRecurse(m_out, pattern + QLatin1String("/$"));
         // This bare match for the nested directory itself is written before the container's own
         // rule, which comes last.
-        m_out << "match " << pattern << "/\nend match\n\n";
+        writeMatch(m_out, pattern + QLatin1Char('/'), QStringList());
+        m_out << "\n";
     }
 
     // A branch named like the default branch would write trunk's ref, so a rename of exactly that
@@ -297,8 +329,7 @@
               << m_default << "): it becomes " << renamed << ".\n";
         repairs.prepend(QStringLiteral("s/^%1$/%2/").arg(QRegExp::escape(m_default), renamed));
     }
-    writeRule(m_out, base + container + QLatin1String("/([^/]+)/"), repository,
-              refPrefix + QLatin1String("\\1"), repairs, tags);
+    writeEntriesRule(m_out, base + container, repository, refPrefix, repairs, tags);
 }
 
 void Writer::writeBranchCopies()
@@ -318,7 +349,7 @@
             m_out << "# " << candidate.path << " was made by copying the branch "
                   << candidate.sourcePath << " (r" << candidate.createdRevisions.constLast()
                   << ").\n";
-            writeRule(m_out, pattern + QLatin1Char('/'), repository, name, QStringList(), false);
+            writeBranchRule(m_out, pattern + QLatin1Char('/'), repository, name);
         } else if (candidate.holdsBranches && !m_survey.projects().contains(candidate.path.mid(1))) {
             m_out << "# " << candidate.path << " holds copies of branches.\n";
             writeRecurse(m_out, pattern + QLatin1String("/$"));
